The great circle generation tests say little about what the chart actually receives. The fake target always accepts the route, so the outcome in which the route cannot be added is never exercised. The positions of the generated waypoints and the order of the ones between the route's ends are not checked, and generation only ever runs with a distance factor of 1, where a missing unit conversion would go unnoticed. Please have the tests cover a refused route, the names, positions and order of the generated waypoints, and a spacing typed in another unit.

I start with the fake target, because it decides which outcomes a test can reach. Its AddRoute pushes the route into routes and returns true, without any condition. The limit field lets a test make AddNamedWaypoint fail, but there is no equivalent for the route. GreatCircleResult::Stopped is documented as covering both a waypoint and a route that could not be added, so one of its two causes cannot be produced with this fake.

That matters because AddRoute returns a bool for a reason. If GenerateGreatCircle ignored that value and always answered RouteMade, the user would be told that a route exists when the chart has none. With the fake as it stands, such a mistake would not show up, since the value it returns is always true.

The second gap is in what is checked after a successful generation. The lines around the route compare its first waypoint with origin and waypoint 6 with destination. The five positions between them are not compared with anything there. A route that listed the generated waypoints in reverse, or that repeated one of them, would still satisfy those two comparisons.

The same holds for where the waypoints lie. The waypoints-only run looks at the result and at the empty routes list, and the run with a limit of 2 looks at Stopped and at the empty routes list. Neither asks whether the waypoints that were made are at the right places, although those waypoints are the whole product of the waypoints-only mode.

The third gap is the unit. The generation test sets Settings.DistanceFactor to 1.0 and the label to M, then passes "2 M". Dividing 2 by 1.0 gives 2, and forgetting to divide also gives 2. The spacing is documented as typed in the user's unit, so at least one generation should run with a factor for which the two calculations differ.

For the refusal I give TargetFake a flag, takesRoutes, which is true by default, and a counter, routesOffered. A separate fake class for refusals would also work, but it would have to repeat AddNamedWaypoint and the waypoint list. The existing limit field already shows the pattern of a setting with a harmless default, and the current uses of the fake keep their behaviour because the flag starts as true.

The counter is needed because an empty routes list is ambiguous once the fake can refuse. It could mean that the route was offered and turned down, or that it was never offered. In the refused case I expect exactly one offer. When only waypoints are asked for, I expect zero offers, even from a target that would refuse.

Take the 10.5 mile passage with a spacing of "2" as the first example. With the present fake, AddRoute returns true, routes holds one route and the result is RouteMade; nothing a test can set changes what AddRoute returns. With takesRoutes set to false, AddRoute counts the offer and returns false. The expected result is then Stopped, with routesOffered at 1, routes empty and five waypoints in the target.

The five waypoints remain after a refusal for a structural reason. The route refers to waypoints that the target itself has made, so they must exist before the route can be assembled, and GreatCircleTarget has no operation for taking a waypoint back. The refused Route is freed with its unique_ptr argument, and since a Route owns none of its waypoints, they can still be examined afterwards.

The position checks go into one helper, ExpectWaypointsAlong, because seven runs need the same ones. It checks the count, the name for each index, and two distances per waypoint. The distance from the origin has to be 2 miles times the index plus one, and the distance to the destination has to be the whole passage less that amount. The first distance alone would accept a point at the right range in the wrong direction; the two together place it on the line between the ends. I could instead compare with the list from GreatCirclePoints, but generation probably uses that function itself, so the distances make a more independent check.

I use a tolerance of 1e-6 miles, which is about two millimetres. That is far tighter than anything a navigator could notice, yet loose enough for the rounding of the spherical formulas over such short legs. The whole length is measured with GreatCircleDistance between the two end waypoints, so the check on the remaining distance does not depend on how RhumbDestination rounds the 10.5 miles.

The setup of the two end waypoints would otherwise be written out three times, so I move it into a small struct, ShortPassage, holding origin and destination. The existing test binds references with its old names, and its later calls read as before. The order of construction deserves care: a WayPoint probably takes its default radius and similar values from Settings, so each test creates DefaultObjectSettings and sets its unit before it builds the passage.

For the unit I choose metres, with a factor of 1852 and the label m. The text "3704 m" divides to exactly 2 miles, so the same five waypoints at 2, 4, 6, 8 and 10 miles are expected. If the division were missing, the spacing would be 3704 miles, which is above the 45 degree limit of 2700 miles, and there would be no waypoints at all. I prefer this to kilometres, where 2 miles is 3.704 and three digits after the mark could also be read as a thousands group. The entry is tried with the label and without it.

The partial run also becomes more precise. With limit at 2, the fake hands out two waypoints and returns null for the third. The present lines only check that the result is Stopped and that no route was added. I also expect the two waypoints to be GC000 and GC001, at 2 and 4 miles, so the test records that a stopped generation leaves its earlier waypoints behind in their proper places.

What the tests pin down in the end is the content handed to the target for the route, waypoints-only and stopped outcomes. The comparisons already in the generation test stay as they are, and the new ones add to them. The comment above TargetFake has to mention the refusal, since it currently explains only the waypoint limit. Nothing outside the tests needs to change, because the expectations follow from the documented results and from the spacing arithmetic.

@@ -189,7 +189,8 @@
 namespace {
 
 // Returns null once limit waypoints exist, which lets a test run into a full list halfway through
-// a generation. The default limit is far beyond what these tests create.
+// a generation. The default limit is far beyond what these tests create. With takesRoutes false the
+// route is refused instead; routesOffered tells a refused route from one that was never offered.
 struct TargetFake : GreatCircleTarget {
     WayPoint* AddNamedWaypoint(double latitude, double longitude, const QString& name) override
     {
@@ -200,13 +201,57 @@
     }
     bool AddRoute(std::unique_ptr<Route> route) override
     {
+        ++routesOffered;
+        if (!takesRoutes)
+            return false;
         routes.push_back(std::move(route));
         return true;
     }
     std::vector<std::unique_ptr<WayPoint>> waypoints;
     std::vector<std::unique_ptr<Route>> routes;
     int limit = 1000000;
+    bool takesRoutes = true;
+    int routesOffered = 0;
 };
+
+// The ends of the passage the generation tests use, 10.5 miles due north. To be made after the
+// test has chosen its settings.
+struct ShortPassage {
+    ShortPassage()
+        : origin(-23.0, -43.0, 2, QStringLiteral("O")),
+          destination(End().Lat.Degrees(), End().Lon.Degrees(), 2, QStringLiteral("D"))
+    {
+    }
+    static GeoPoint End()
+    {
+        GeoPoint point(-23.0, -43.0);
+        point.RhumbDestination(10.5, 0.0);
+        return point;
+    }
+    WayPoint origin;
+    WayPoint destination;
+};
+
+// The target holds count waypoints, named from GC000 on and 2 miles apart along the passage.
+void ExpectWaypointsAlong(const ShortPassage& passage, const TargetFake& target, size_t count)
+{
+    GeoPoint from;
+    GeoPoint to;
+    ASSERT_TRUE(passage.origin.GetPosition(from));
+    ASSERT_TRUE(passage.destination.GetPosition(to));
+    const double whole = from.GreatCircleDistance(to);
+    ASSERT_EQ(target.waypoints.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const WayPoint& made = *target.waypoints[i];
+        EXPECT_EQ(made.GetName(), GreatCircleWaypointName(QStringLiteral("GC"), static_cast<int>(i)));
+        GeoPoint at;
+        ASSERT_TRUE(made.GetPosition(at));
+        // The right distance from both ends leaves no room for a point off the line.
+        const double along = 2.0 * static_cast<double>(i + 1);
+        EXPECT_NEAR(from.GreatCircleDistance(at), along, 1e-6) << "waypoint " << i;
+        EXPECT_NEAR(at.GreatCircleDistance(to), whole - along, 1e-6) << "waypoint " << i;
+    }
+}
 
 } // namespace
 
@@ -215,10 +260,9 @@
     DefaultObjectSettings settings;
     Settings.DistanceFactor = 1.0;
     Settings.DistanceUnitLabel = QStringLiteral("M");
-    GeoPoint d(-23.0, -43.0);
-    d.RhumbDestination(10.5, 0.0);
-    WayPoint origin(-23.0, -43.0, 2, QStringLiteral("O"));
-    WayPoint destination(d.Lat.Degrees(), d.Lon.Degrees(), 2, QStringLiteral("D"));
+    ShortPassage passage;
+    WayPoint& origin = passage.origin;
+    WayPoint& destination = passage.destination;
     TargetFake target;
     EXPECT_EQ(GenerateGreatCircle(target, origin, destination, QStringLiteral("GC"), QStringLiteral("2 M"), false),
               GreatCircleResult::RouteMade);
@@ -234,6 +278,10 @@
     // it.
     EXPECT_EQ(route.WaypointAt(0), &origin);
     EXPECT_EQ(route.WaypointAt(6), &destination);
+    // Between the ends come the target's own waypoints, in the order they were made.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(route.WaypointAt(i + 1), target.waypoints[static_cast<size_t>(i)].get()) << i;
+    ExpectWaypointsAlong(passage, target, 5);
 
     // The texts nan and inf are on the list because common number parsers accept them; no waypoint
     // may be created before the spacing is found usable.
@@ -250,6 +298,7 @@
     EXPECT_EQ(GenerateGreatCircle(only, origin, destination, QStringLiteral("GC"), QStringLiteral("2"), true),
               GreatCircleResult::WaypointsMade);
     EXPECT_TRUE(only.routes.empty());
+    ExpectWaypointsAlong(passage, only, 5);
     TargetFake full;
     // Five waypoints are needed and the third is refused. The generation then reports that it
     // stopped, and no partial route is added.
@@ -257,4 +306,49 @@
     EXPECT_EQ(GenerateGreatCircle(full, origin, destination, QStringLiteral("GC"), QStringLiteral("2"), false),
               GreatCircleResult::Stopped);
     EXPECT_TRUE(full.routes.empty());
-}
+    // The two made before the refusal stay with the target.
+    ExpectWaypointsAlong(passage, full, 2);
+}
+
+TEST(GreatCircle, GenerationStopsWhenTheRouteIsRefused)
+{
+    DefaultObjectSettings settings;
+    Settings.DistanceFactor = 1.0;
+    Settings.DistanceUnitLabel = QStringLiteral("M");
+    ShortPassage passage;
+    TargetFake refusing;
+    refusing.takesRoutes = false;
+    EXPECT_EQ(GenerateGreatCircle(refusing, passage.origin, passage.destination, QStringLiteral("GC"),
+                                  QStringLiteral("2"), false),
+              GreatCircleResult::Stopped);
+    EXPECT_EQ(refusing.routesOffered, 1);
+    EXPECT_TRUE(refusing.routes.empty());
+    // The route needs its waypoints first, so all of them are there when it is refused.
+    ExpectWaypointsAlong(passage, refusing, 5);
+
+    // Waypoints alone do not depend on the target taking routes.
+    TargetFake only;
+    only.takesRoutes = false;
+    EXPECT_EQ(GenerateGreatCircle(only, passage.origin, passage.destination, QStringLiteral("GC"),
+                                  QStringLiteral("2"), true),
+              GreatCircleResult::WaypointsMade);
+    EXPECT_EQ(only.routesOffered, 0);
+    ExpectWaypointsAlong(passage, only, 5);
+}
+
+TEST(GreatCircle, GenerationTakesTheSpacingInTheUsersUnit)
+{
+    DefaultObjectSettings settings;
+    Settings.DistanceFactor = 1852.0;
+    Settings.DistanceUnitLabel = QStringLiteral("m");
+    ShortPassage passage;
+    // 3704 metres are 2 miles. Taken as miles they would exceed 45 degrees and give no waypoint.
+    for (const char* typed : {"3704 m", "3704"}) {
+        SCOPED_TRACE(typed);
+        TargetFake target;
+        EXPECT_EQ(GenerateGreatCircle(target, passage.origin, passage.destination, QStringLiteral("GC"),
+                                      QString::fromLatin1(typed), false),
+                  GreatCircleResult::RouteMade);
+        ExpectWaypointsAlong(passage, target, 5);
+    }
+}
